The out-of-place transforms (`forward`, the two-span `forwardComplex`, `inverseComplexUnscaled`, `inverseOverwriting` and `inverseOverwritingUnscaled`) can give wrong values when the source and destination spans share memory, for example when the bins are to land in the buffer that holds the signal. Today the outcome depends on where the spans happen to lie: unaligned ones come out right, while aligned ones are run in a way FFTW does not allow, and the call still looks successful. Overlapping spans should give the same values as separate ones at any alignment. Spans that do not overlap should keep their present results and cost.

The three out-of-place routines in this code share one pattern. They get a plan from `planFor`, test `planAligned` on the source and on the destination, and run the plan directly on the caller's memory when both tests pass. Otherwise they copy the source into an aligned array, execute from there into a second aligned array, and copy the result to the destination. The choice between the two paths rests on alignment alone.

Alignment is only one of FFTW's conditions for running a plan on new arrays. The other is that a plan made for separate arrays must run on separate arrays, because an out-of-place plan may write part of its output before it has read all of its input. If the two spans share memory, such a write can replace samples that are still needed. Nothing in the direct path checks for this, so the values are then undefined, although the bool-returning members still return true.

What makes this worth fixing is that the copy path already copes with overlap. It reads the whole source before the transform starts and writes the destination only after the transform has finished. So a caller with overlapping spans gets correct values at an unaligned address and possibly wrong ones at an aligned address. A caller who tries it once on an unaligned vector could reasonably conclude that it is supported, and then see it break after moving to aligned storage.

Take a real signal with n = 8 held in an aligned block of 10 floats, with the same block viewed as 5 complex bins for the output. Let the signal be 1 followed by seven zeros, so every bin should be 1 + 0i. Under the present lines both pointers are aligned, and `fftwf_execute_dft_r2c` receives the same address as input and output, with a plan made for distinct arrays. Bin 0 occupies the floats of samples 0 and 1, so a plan that stores it early destroys both samples. Whether the answer survives depends on the plan FFTW chose.

With the new lines, the source covers bytes 0 to 32 of the block and the destination bytes 0 to 40, so `overlaps` returns true. `runApart` then copies the 8 samples, transforms them into a separate array and copies 5 bins back. The block ends up holding 1, 0, 1, 0 and so on, up to the tenth float. This holds whichever plan is in use.

A partial overlap shows the dependence on address more clearly. Take four complex values at the start of an aligned array, with the output starting two values later, and assume a SIMD alignment of 16 bytes. The source covers bytes 0 to 32 and the destination bytes 16 to 48, both count as aligned, and today the plan runs directly although values 2 and 3 are shared. If the output starts only one value later, its offset is 8 bytes, `planAligned` rejects it, and the copies give the right answer. Under the new lines both layouts go through copies.

I considered refusing overlapping spans instead, as the routines do for an unusable length. That would take away something that works today for unaligned spans. It would also be hard to notice in `forward`, which returns nothing. The header's list of calls that do nothing covers bad lengths and destinations that are too small, and overlap is not among them. Giving the correct values therefore fits the documented behaviour better than a new kind of refusal.

Another option is to run an in-place plan when source and destination are the same pointer. That would avoid the copies, but it covers only exact coincidence and not a shifted overlap, and it would mean planning a further kind for the same length. Copying handles both layouts with the plan already in hand. Overlap should be rare enough that two temporary arrays are an acceptable price.

The condition belongs in one place. If I only extended each of the three `if` statements, there would be three copies of a byte-range calculation with different element types and counts, which is easy to get wrong in one of them. I therefore put the decision and the copying into a template, `runApart`, which takes both pointers, both element counts and the call to execute. The three routines keep their own length checks and plan lookups, and supply only the counts and the FFTW function.

The counts matter, because they must describe what the transform actually touches and not the size of the spans. For the real forward transform that is n floats in and n / 2 + 1 bins out, for the real inverse it is the reverse, and for the complex transforms it is n values on each side. A destination span may be longer than needed, and its unused tail may reach into other data without harm. Using `output.size()` would force copies in that case for no reason.

The range comparison must also be strict. Two arrays that merely touch share no byte, and carving a source and a destination from one block is a sensible thing to do. With four complex values at byte 0 and the output at byte 32, the test asks whether 32 comes before 32, gets false, and the direct path is kept. I use `std::less` for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated arrays, and that is the usual situation here. This needs `<functional>`.

For separate spans the behaviour stays as it is. Aligned ones still run directly with no allocation, at the cost of two extra pointer comparisons, and unaligned ones still use two aligned copies. The trace filter passes differently named signal and spectrum buffers to these transforms, so it probably stays on the direct path. The `const_cast` on the source also stays harmless: on separate arrays FFTW leaves the input of these transforms as it was, and in the other case it sees only the copy.

Two comments need attention. The summary at the top gives alignment as the only reason for temporary copies, which is no longer the whole rule. The remark on the complex-to-real path says that copying leaves the bins as they were, and that cannot hold for bins that lie inside the destination, since the result is written over them. I narrow it to the bins outside the output and keep the warning that callers may not rely on it.

Tests should compare overlapping runs with the same transform on separate arrays, within float rounding. I would cover the real forward and the real inverse on one `FftBuffer`, and both complex directions with identical spans and with a shift of two values. Several lengths are worthwhile, including an odd one and one of a few thousand, because a small transform may load all its input before storing anything and so pass by luck today. A case with adjacent spans should check the values on both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs FFTW single-precision transforms: each public member checks its length and destination
  * sizes, gets a plan from planFor, and executes it on the caller's arrays when they share the
- * alignment of fftwf_malloc memory, or through aligned temporary copies when they do not. planFor
+ * alignment of fftwf_malloc memory and, for an out-of-place transform, have no memory in common.
+ * Otherwise the transform goes through aligned temporary copies. planFor
  * keeps one plan per kind and length. It prefers a measured plan from the wisdom, falls back to an
  * estimate while asking the background measurer for a measurement, and trades the estimate for the
  * measured plan once the wisdom generation moves on. FFTW planner calls hold the shared planner
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <complex>
+#include <functional>
 #include <new>
 
 namespace vorax::dsp {
@@ -45,6 +47,36 @@
   // fftwf_alignment_of gives 0 when the pointer lies at the same offset from FFTW's SIMD alignment
   // as fftwf_malloc memory does.
   return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
+}
+
+// True when the aBytes bytes at `a` and the bBytes bytes at `b` have at least one byte in common.
+// Arrays that only touch, one ending where the other begins, have none. std::less also orders
+// pointers into unrelated arrays, which the built-in < does not promise.
+bool overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  const auto* aBegin = static_cast<const char*>(a);
+  const auto* bBegin = static_cast<const char*>(b);
+  constexpr std::less<const char*> before{};
+  return before(aBegin, bBegin + bBytes) && before(bBegin, aBegin + aBytes);
+}
+
+// Runs the out-of-place `execute` from `inCount` values of `in` to `outCount` values of `out`.
+// An out-of-place plan may write output before it has read all of its input, so arrays that
+// overlap go through aligned copies, as arrays that are not aligned as the plan's were do. The
+// whole input is read before any of `out` is written there.
+template <typename In, typename Out, typename Execute>
+void runApart(In* in, std::size_t inCount, Out* out, std::size_t outCount, Execute execute) {
+  if (planAligned(in) && planAligned(out) &&
+      !overlaps(in, sizeof(In) * inCount, out, sizeof(Out) * outCount)) {
+    execute(in, out);
+    return;
+  }
+  // Both copies are needed: the plan was made out of place, so input and output must stay distinct
+  // arrays.
+  FftwArray<In> alignedIn(inCount);
+  FftwArray<Out> alignedOut(outCount);
+  std::copy_n(in, inCount, alignedIn.data);
+  execute(alignedIn.data, alignedOut.data);
+  std::copy_n(alignedOut.data, outCount, out);
 }
 
 fftwf_complex* asFftw(std::complex<float>* p) {
@@ -164,17 +196,12 @@
   if (!usableLength(n) || output.size() < n / 2 + 1) return;
   fftwf_plan plan = planFor(Kind::RealForward, n);
   if (plan == nullptr) return;
-  if (planAligned(input.data()) && planAligned(output.data())) {
-    // A real-to-complex transform leaves its input as it was.
-    fftwf_execute_dft_r2c(plan, const_cast<float*>(input.data()), asFftw(output.data()));
-    return;
-  }
-  // Unaligned arrays go through aligned copies, and only bins 0..n/2 are copied back.
-  FftwArray<float> in(n);
-  FftwArray<fftwf_complex> out(n / 2 + 1);
-  std::copy(input.begin(), input.end(), in.data);
-  fftwf_execute_dft_r2c(plan, in.data, out.data);
-  for (std::size_t k = 0; k <= n / 2; ++k) output[k] = {out.data[k][0], out.data[k][1]};
+  // A real-to-complex transform leaves its input as it was, so the const_cast is harmless. Only
+  // bins 0..n/2 are written, however long the output is.
+  runApart(const_cast<float*>(input.data()), n, output.data(), n / 2 + 1,
+           [&](float* in, std::complex<float>* out) {
+             fftwf_execute_dft_r2c(plan, in, asFftw(out));
+           });
 }
 
 bool Fft::inverse(std::span<const std::complex<float>> bins, std::span<float> output) {
@@ -199,17 +226,11 @@
   if (!usableLength(n) || bins.size() < n / 2 + 1) return false;
   fftwf_plan plan = planFor(Kind::RealInverse, n);
   if (plan == nullptr) return false;
-  // On this direct path the caller's bins are destroyed by the transform. The copy path leaves
-  // them as they were, but callers may not rely on that.
-  if (planAligned(bins.data()) && planAligned(output.data())) {
-    fftwf_execute_dft_c2r(plan, asFftw(bins.data()), output.data());
-  } else {
-    FftwArray<fftwf_complex> in(n / 2 + 1);
-    FftwArray<float> out(n);
-    std::copy_n(bins.begin(), n / 2 + 1, reinterpret_cast<std::complex<float>*>(in.data));
-    fftwf_execute_dft_c2r(plan, in.data, out.data);
-    std::copy_n(out.data, n, output.begin());
-  }
+  // Run directly on the caller's arrays, the transform destroys the bins. Run through copies, it
+  // leaves the bins outside the output as they were, but callers may not rely on that.
+  runApart(bins.data(), n / 2 + 1, output.data(), n, [&](std::complex<float>* in, float* out) {
+    fftwf_execute_dft_c2r(plan, asFftw(in), out);
+  });
   return true;
 }
 
@@ -264,19 +285,11 @@
   if (!usableLength(n) || output.size() < n) return false;
   fftwf_plan plan = planFor(kind, n);
   if (plan == nullptr) return false;
-  // An out-of-place complex transform leaves its input as it was.
-  auto* in = asFftw(const_cast<std::complex<float>*>(input.data()));
-  if (planAligned(input.data()) && planAligned(output.data())) {
-    fftwf_execute_dft(plan, in, asFftw(output.data()));
-    return true;
-  }
-  // Both copies are needed: the plan was made out of place, so input and output must stay distinct
-  // arrays.
-  FftwArray<fftwf_complex> alignedIn(n);
-  FftwArray<fftwf_complex> alignedOut(n);
-  std::copy_n(input.begin(), n, reinterpret_cast<std::complex<float>*>(alignedIn.data));
-  fftwf_execute_dft(plan, alignedIn.data, alignedOut.data);
-  std::copy_n(reinterpret_cast<std::complex<float>*>(alignedOut.data), n, output.begin());
+  // An out-of-place complex transform leaves its input as it was, so the const_cast is harmless.
+  runApart(const_cast<std::complex<float>*>(input.data()), n, output.data(), n,
+           [&](std::complex<float>* in, std::complex<float>* out) {
+             fftwf_execute_dft(plan, asFftw(in), asFftw(out));
+           });
   return true;
 }
 
